The action buttons of the backups window and of its options dialog are wired with two nested lambdas each, so the handler's name is buried in repeated boilerplate. Make each wiring state just its button and handler. Clicks must keep today's error protection.

In the `frmBackups` constructor, `cmdBackUpNow`, `cmdRestore`, `cmdOpenFolder` and `cmdOptions` are each connected to a lambda that calls `guardedCall` with a second lambda, and only that inner lambda names the handler. `cmdBrowse` and `cmdOK` in the options dialog repeat the same shape. Six connections therefore differ in two names each, and the rest is wrapping. If someone adds a button and forgets the outer call, the code still compiles, but a `DataException` escaping the handler is no longer caught and shown for that button.

I want the wrapping written once, in a small file-local function template that takes the button, the window and a pointer to the member handler. Connecting `clicked` straight to the member function would be shorter still, but it would bypass `guardedCall`, which has to stay. A local lambda in each constructor would also work, but the two classes would then each need a copy. Because the template deduces the window's type, one definition serves both, and a handler that does not belong to the window passed in fails to compile.

The behaviour of a click should not change. Today, clicking `cmdRestore` runs the outer lambda, then `guardedCall`, then `cmdRestore_Click()`. With the helper, `onClick(cmdRestore, this, &frmBackups::cmdRestore_Click)` builds the same chain, with the call made through the stored pointer. Clicking `cmdOK` likewise still reaches `cmdOK_Click()` inside `guardedCall`. The window remains the context object of the connection, so the connection ends when the window is destroyed. The lambda copies the window pointer and the handler pointer by value, so it holds no reference to the helper's parameters. The `bool` that `clicked` carries is ignored, as before.

`cmdClose`, `cmdHelp` and `cmdCancel` do not go through `guardedCall` today, so I leave them alone. The handlers are public slots without overloads, so taking their addresses is unambiguous and the header needs no change. A test should click each of the six buttons and check that its own handler runs, since a swapped name is the likeliest slip here. It is also worth checking that an exception escaping one of the handlers is still shown.

@@ -100,6 +100,14 @@
     QPushButton* b = recordwidgets::button(parent, name, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Connects a button's click to a handler of its window, run through guardedCall.
+template <typename Window>
+void onClick(QPushButton* b, Window* window, void (Window::*handler)()) {
+    QObject::connect(b, &QPushButton::clicked, window, [window, handler] {
+        guardedCall([window, handler] { (window->*handler)(); });
+    });
 }
 
 // A spin box for one keep count. QSpinBox clamps a stored value outside [minimum, maximum] to the
@@ -192,14 +200,10 @@
 
     // Each action runs through guardedCall, so a database failure that escapes ends only that
     // click and is shown.
-    connect(cmdBackUpNow, &QPushButton::clicked, this,
-            [this] { guardedCall([this] { cmdBackUpNow_Click(); }); });
-    connect(cmdRestore, &QPushButton::clicked, this,
-            [this] { guardedCall([this] { cmdRestore_Click(); }); });
-    connect(cmdOpenFolder, &QPushButton::clicked, this,
-            [this] { guardedCall([this] { cmdOpenFolder_Click(); }); });
-    connect(cmdOptions, &QPushButton::clicked, this,
-            [this] { guardedCall([this] { cmdOptions_Click(); }); });
+    onClick(cmdBackUpNow, this, &frmBackups::cmdBackUpNow_Click);
+    onClick(cmdRestore, this, &frmBackups::cmdRestore_Click);
+    onClick(cmdOpenFolder, this, &frmBackups::cmdOpenFolder_Click);
+    onClick(cmdOptions, this, &frmBackups::cmdOptions_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ui().showHelp(this, HelpPage); });
     addHelpKey(this);
@@ -474,9 +478,8 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    connect(cmdBrowse, &QPushButton::clicked, this,
-            [this] { guardedCall([this] { cmdBrowse_Click(); }); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { guardedCall([this] { cmdOK_Click(); }); });
+    onClick(cmdBrowse, this, &frmBackupOptions::cmdBrowse_Click);
+    onClick(cmdOK, this, &frmBackupOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
